The tariff window tests cancel a read only early, after three months. They have no case for a read that stops once all twelve months are in, or just after the holidays, so the holiday table is never checked on a late cancel. They also never try "Сохранить в файл" on a page that was read in part, although such a file would lack months or holidays that the meter holds. Please cover both late cancels. Also cover the refused save when months or holidays are missing, including that saving works again after "Перечитать ТР и праздники".

The read test is driven by rows that give a cancel step, the expected number of steps, the number of months that must hold data, the start of the note and the state of "ЖКИ". The only cancelled row stops at step 3, with nine months, the holidays and the daily schedules still to come. The order of the read makes two later stops more interesting: the boundary between the months and the holidays, and the boundary between the holidays and the daily schedules. Neither has a row today.

The first late stop fits the present table. A cancel at step 12 means twelve steps, twelve months with data and no holidays, because the holidays are the thirteenth step. The current check computes `steps == 16 ? 8 : 0`, which gives 0 for this row, and that is the right expectation.

The second late stop does not fit. With a cancel at step 13 the holidays have been asked for, so the table should show the meter's 8 rows. The current expression still gives 0, because 13 is not 16. The comment above it says the same thing in words, namely that any cancelled read leaves the table empty. That holds for an early cancel, but not for one that arrives after the holidays.

I rely here on how a cancel behaves in the existing row. It is requested on step 3, and the row expects three months to be read, so the exchange that belongs to that step still completes. `ProgressWindow` works this way by design: "Отмена" sets a flag that the operation sees between exchanges. By the same rule a cancel on step 13 should let the holiday exchange finish and should skip the daily schedules.

I therefore give the expected holiday count its own `holidays` column instead of deriving it from `steps`. Changing the condition to `steps >= 13` would also work, but it would hide the order of the read inside an expression, and the reader of a row could not see what it expects. `readMonths` is already an explicit column for the same reason. The whole read carries 8, the cancel after three months and the silent meter carry 0, and the two new rows carry 0 and 8.

The other expectations of the new rows follow from the tariff model. "ЖКИ" may open in a read/write session only when the tariffs in use are known, and that needs the zones of each daily schedule that the months and holidays name. No daily schedule has been read at step 12 or at step 13, so `lcdEnabled` is false in both rows. I stop short of a row at step 14, because one daily schedule would then be known and the model may hold some of its tariffs while still calling the set unknown. That is a separate question from the holiday table.

The second gap is the save. The page has a refusal text for a page that was not read completely, since a file made from it would record empty or missing values and a later write from that file could erase what the meter holds. This protects the meter's data, so it deserves a test of its own. I use two rows: a cancel at step 3, where months and holidays are both missing, and a cancel at step 12, where the grid looks complete and only the holidays and the daily schedules are absent. The second row is the more valuable one, because a check that looked at the months alone would let that page through.

For the refusal I look for two phrases in the message box, "файл не сохранен" and "Перечитайте ТР и праздники", and not for the whole constants. The constants contain `\n\r` pairs, and the file heading is already expected with a plain `\n` in these tests although its constant has `\n\r`. The box may well normalise its text in the same way, and the test should not depend on that. I also check that the chosen file with its ".tr" suffix does not exist. I do not check whether the file chooser is asked before or after the refusal, since either order is safe for the data.

A refusal that never went away would be a fault too, so the same test goes on to re-read the page and save again. The step log has to be gone by then: its observer is static, and it should not be watching the second read. I keep it in its own block around the first read. After the re-read the holiday table must have 8 rows, the status panel must report "Файл сохранен - часть.tr", and the file must exist.

The script that answers the message box also lives in its own block, so the second save runs without one. It should need none, because a complete page is saved without a question in the neighbouring file test. All of this uses controls and helpers that the tests already have, and the program itself stays as it is.

@@ -75,6 +75,8 @@
     void holidayCheckStopsTheWrite();
     void writeFailureIsNotReportedAsSuccess();
     void filesSaveAndLoad();
+    void partReadIsNotSaved_data();
+    void partReadIsNotSaved();
     void readOnlySession();
     void typedValues_data();
     void typedValues();
@@ -90,11 +92,16 @@
     QTest::addColumn<int>("readMonths");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("lcdEnabled");
-
-    QTest::newRow("whole read") << QString() << -1 << 16 << 12 << QString() << true;
-    QTest::newRow("cancel after three months") << QString() << 3 << 3 << 3 << "Чтение отменено" << false;
+    QTest::addColumn<int>("holidays");  // rows the holiday table must show
+
+    QTest::newRow("whole read") << QString() << -1 << 16 << 12 << QString() << true << 8;
+    QTest::newRow("cancel after three months") << QString() << 3 << 3 << 3 << "Чтение отменено" << false << 0;
+    // The exchange of the step at which "Отмена" is pressed still completes: step 12 is the last
+    // month, step 13 the holidays. No daily schedule is read in either row.
+    QTest::newRow("cancel after the months") << QString() << 12 << 12 << 12 << "Чтение отменено" << false << 0;
+    QTest::newRow("cancel after the holidays") << QString() << 13 << 13 << 12 << "Чтение отменено" << false << 8;
     // The fault text goes to fault() as it stands; its fields are not interpreted here.
-    QTest::newRow("silent meter") << "silence:06/0b:-1" << -1 << 1 << 0 << "Счетчик не отвечает" << false;
+    QTest::newRow("silent meter") << "silence:06/0b:-1" << -1 << 1 << 0 << "Счетчик не отвечает" << false << 0;
 }
 
 void TestTariffWindow::readProgress()
@@ -105,6 +112,7 @@
     QFETCH(int, readMonths);
     QFETCH(QString, note);
     QFETCH(bool, lcdEnabled);
+    QFETCH(int, holidays);
 
     WindowRig rig;
     rig.openWithPassword(false);
@@ -149,9 +157,9 @@
         QCOMPARE(row(grid, m, 1, 7), expected);
         QCOMPARE(grid->item(m, 0)->toolTip(), read ? QString() : TariffPageText::NotRead);
     }
-    // The meter's eight holidays appear only after a whole read; a cancelled or silent read leaves
-    // the holiday table empty.
-    QCOMPARE(page->holidayGrid()->rowCount(), steps == 16 ? 8 : 0);
+    // The meter's eight holidays appear once their step has been read, even if the read is
+    // cancelled after it; a read that stops earlier leaves the holiday table empty.
+    QCOMPARE(page->holidayGrid()->rowCount(), holidays);
     if (note.isEmpty())
         QVERIFY(page->noteLabel()->text().isEmpty());
     else
@@ -406,6 +414,50 @@
     QCOMPARE(page->tariffGrid()->item(4, 1)->text(), QStringLiteral("3"));
 }
 
+// cancelAt is the step at which "Отмена" is pressed in the first read.
+void TestTariffWindow::partReadIsNotSaved_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("months and holidays missing") << 3;
+    QTest::newRow("holidays missing") << 12;
+}
+
+void TestTariffWindow::partReadIsNotSaved()
+{
+    QFETCH(int, cancelAt);
+    WindowRig rig;
+    rig.openWithPassword(false);
+    TariffPage* page = rig.w().tariffPage();
+    {
+        // Gone before the second read, which must run to its end.
+        StepLog log(cancelAt);
+        rig.w().navButton(MainWindow::NavTariff)->click();
+        QCOMPARE(int(log.texts.size()), cancelAt);
+    }
+
+    const QString chosen = rig.dir.path() + QStringLiteral("/Тарифные расписания/часть");
+    const QString saved = chosen + QStringLiteral(".tr");
+    page->chooseFile = [&chosen](bool) { return chosen; };
+    // The save is refused with a message, and no file appears.
+    {
+        ModalScript script;
+        script.then(on<QMessageBox>([](QMessageBox* box) { box->accept(); }));
+        page->saveButton()->click();
+        QVERIFY(script.done());
+        const QString refusal = script.boxes.value(0);
+        QVERIFY2(refusal.contains(QStringLiteral("файл не сохранен")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("Перечитайте ТР и праздники")), qPrintable(refusal));
+        QVERIFY(!QFile::exists(saved));
+    }
+
+    // After a whole re-read the same page can be saved.
+    page->rereadButton()->click();
+    QCOMPARE(page->holidayGrid()->rowCount(), 8);
+    page->saveButton()->click();
+    QCOMPARE(rig.panel(MainWindow::PanelExchange), QStringLiteral("Файл сохранен - часть.tr"));
+    QVERIFY(QFile::exists(saved));
+}
+
 void TestTariffWindow::readOnlySession()
 {
     WindowRig rig;
